When the about box is given a web site, the product name shows a pointing-hand cursor and a tooltip promising to open the site, but clicking it merely closes the box. A left click on the name should open the site and still close the box, so that the tooltip is true.

When `info.WebSite` is not empty, the constructor makes `product_` accept mouse events, gives it `Qt::PointingHandCursor`, and sets a tooltip that offers to open the site. Nothing acts on that offer. `mouseReleaseEvent` ignores its event argument and calls `done(1)`, so a click on the name does the same as a click on bare paper. The headers for `QDesktopServices` and `QUrl` are already included, which suggests that opening the site was probably intended.

The release handler needs the address, and the constructor's `info` is gone by then. A new data member or an `eventFilter` override would have to be declared in the class, whereas a dynamic property on `product_` keeps the address on the widget that advertises it. Turning the name into a rich-text link would also work, but it would bring link styling and a second click path. Plain-text labels ignore mouse events, so a release over `product_` still propagates to the dialog, with its position in dialog coordinates. I can therefore compare that position with `product_->geometry()`, the same area that shows the hand cursor.

Suppose `WebSite` holds an address with an https scheme. A left release on the name gives result 1 and opens nothing today; with the change it passes that URL to `QDesktopServices::openUrl` and then gives result 1. If the address is a bare host name, `QUrl::fromUserInput` supplies http, so it opens too. With an empty `WebSite` the property is never set, `toUrl()` yields an invalid URL, and the click only closes the box. The program's callers pass `DefaultApplicationInfo()`; if that leaves `WebSite` empty, they notice no difference.

Right and middle clicks, releases elsewhere and key presses keep closing the box without opening anything. Because the position is that of the release, a press on the name that is dragged off before release does not open the site. A test can register a handler with `QDesktopServices::setUrlHandler` and check that a left click on `ProductLabel()` delivers the URL once with result 1, while a right click or an empty `WebSite` delivers none.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -73,6 +74,9 @@
         product_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         product_->setCursor(Qt::PointingHandCursor);
         product_->setToolTip(QString::fromUtf8("打開《韻筆》網站 (") + info.WebSite + ")");
+        // mouseReleaseEvent reads this back. fromUserInput supplies the scheme when the address
+        // is written without one.
+        product_->setProperty("WebSite", QUrl::fromUserInput(info.WebSite));
     }
     // Centres the dialog on the parent's geometry, or places it at (100, 100) when there is no
     // parent.
@@ -87,8 +91,16 @@
         PaintPaperFrame(painter, rect());
 }
 
-// Any button and any key, Escape included, give the same result 1.
-void TAboutBox::mouseReleaseEvent(QMouseEvent*) { done(1); }
+// Any button and any key, Escape included, give the same result 1. A left click released on the
+// product name opens the web site first, when there is one.
+void TAboutBox::mouseReleaseEvent(QMouseEvent* event) {
+    // The label ignores the release, so it arrives here with its position in dialog coordinates.
+    if (event->button() == Qt::LeftButton && product_->geometry().contains(event->pos())) {
+        const QUrl site = product_->property("WebSite").toUrl();
+        if (site.isValid()) QDesktopServices::openUrl(site);
+    }
+    done(1);
+}
 
 void TAboutBox::keyPressEvent(QKeyEvent*) { done(1); }
 
